The running-board and simulate-to-first-electron benchmarks report only a mean time, so a single frame that stalls disappears among the smooth ones, although that stall is what a player notices. Please have both also report how their individual frames are spread: the 99th percentile and the slowest frame in milliseconds, and the share of frames that miss the 60 Hz budget. Work done by the simulate press should count towards the frame that follows it. One-time drawing set-up on the first drawn frame should not pass for a stutter. Existing counters keep their names and meaning.

BM_RunningBoardFrame steps and presents one frame per iteration, and what comes out is the mean over all iterations plus three counters that describe the size of the board: components, wires and electrons. BM_SimulateToFirstElectronDrawn runs a whole series of frames per iteration and reports the mean time of the series plus the number of frames. Neither says anything about any single frame.

That is a gap for frame timings in particular. Suppose the running board takes 200 frames, of which 199 last 10 ms and one lasts 50 ms. Today the result is a mean of 10.2 ms, which looks like a healthy 60 Hz game. With the spread reported, p99_ms is 10, slowest_ms is 50 and late_frames is 0.005, so the stall is plain and so is the fact that it is rare.

The second benchmark hides more, because its mean covers a whole wait. Take a press whose frame costs 30 ms, followed by 59 frames of 5 ms. Each iteration then takes 325 ms before the final present, and frames is 60; the same 325 ms could come from 60 equal frames of about 5.4 ms. Over ten iterations there are 600 samples, ten of them at 30 ms. Both p99_ms and slowest_ms become 30, and late_frames is about 0.017, which separates the two situations.

I collect the wall time of each frame in a small class, FrameTimes, that both benchmarks share, and have it write the counters itself. The alternative that needs no storage is a running maximum. It would give the slowest frame, but one disturbed frame on a busy machine decides a maximum, so I want a percentile beside it, and that needs the samples. Google Benchmark's own repetitions and statistics do not help either: they work on the mean of each run, not on the frames within it.

The class measures from start() to endFrame(), and endFrame() also begins the next frame. That shape comes from the simulate benchmark. The press happens outside frame(), in game.simulate(), and part of its work may well run inside that call. If only the call to frame() were measured, a stall in the click itself would be lost. Calling start() before the press puts it into the first frame, where the player feels it, and the later frames follow on without further calls.

In the simulate benchmark the switch-off and the five settling frames run between PauseTiming and ResumeTiming. They must not leak into the samples, and they do not, because start() is called again at the top of the next iteration. The present after the loop stays outside the samples, since the frames before it are drawn but not presented; a sample there is the update and the drawing of one frame. On the running board each sample does include present(), as the timed body does today.

Caches need care, or the slowest frame would mostly describe start-up. TextCache rasterises each text once, on first use, and the sprites are probably built in a similar way. BusyGame ends its set-up with a frame in DrawMode::Skip, so the first drawn frame would otherwise fall inside the timed loop and could easily be the slowest in every run. I draw and present that last set-up frame instead. It advances game time by the same 1/60 s as before, so the simulate benchmark starts from the same moment of game time.

The running board needs one step more, because electrons exist only after the simulation has started and the set-up frame cannot show them. It therefore draws and presents one extra frame before its loop, for either argument. This moves the electrons on by one frame and takes the cache filling out of the mean as well. The mean may fall very slightly, which I accept, since it is meant to describe a board that is already running. A text or sprite that first appears later is still charged to its frame, and that is a real cost.

The percentile uses the nearest rank in integer arithmetic: the rank is (count * 99 + 99) / 100, and the index is one less. One sample gives rank 1 and index 0, 99 samples give rank 99, which is the slowest, and 100 samples give rank 99, the second slowest. No floating-point rounding can push the index past the end. With fewer than 100 frames p99_ms therefore equals slowest_ms, and the comment on the class says so. An empty set returns before any indexing.

For late frames I report a share from 0 to 1 and not a count. The library picks the number of iterations for the running board by elapsed time, so a count would grow on a faster machine for no good reason. The limit is engine::Scene::kDefaultFrameTime, which is 1/60 s; a frame that takes exactly that long is on time, and only a longer one is late. Because the samples are already sorted for the percentile, upper_bound finds the boundary directly.

The measuring itself adds two or three clock reads and a push_back per frame, which is negligible against frames whose unit is milliseconds. The push_back comes after the closing clock read, and the next frame's start is read after it, so growth of the vector is charged to no sample, only to the library's own mean. The file names std::vector directly in the new class, so I include its header rather than rely on another one bringing it in.

Nothing here should become a pass or fail limit, because wall times depend on the machine. What can be checked is consistency: p99_ms never exceeds slowest_ms, late_frames lies between 0 and 1, and it is above 0 exactly when slowest_ms is longer than a 60 Hz frame. The components, wires, electrons and frames counters are still written as they are now.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app_log.h"
 #include "engine/data_dir.h"
@@ -76,7 +77,9 @@
         s.camera.cameraFollower = {57, 147, 0};
         s.camera.currentZoomAmount = 34;
         s.camera.virtualCamera.orthographicSize = 34;
-        app->frame(1.0 / 60.0, frontend::DrawMode::Skip);
+        // Drawn, so that the board's sprites and texts are cached before any frame is timed.
+        app->frame(1.0 / 60.0);
+        app->present();
     }
     ~BusyGame() { engine::AppLog::setEnabled(true); }
     void simulate() { app->session().toolbox.simulateToggleObject.click(); }
@@ -84,6 +87,39 @@
 
     std::unique_ptr<frontend::SdlContext> sdl;
     std::unique_ptr<frontend::GameApp> app;
+};
+
+// The wall times of single frames, for the stutter that a mean hides. They are reported as
+// counters: "p99_ms" is the time that 99 % of the frames keep within, "slowest_ms" the longest
+// frame, "late_frames" the share of frames, 0 to 1, that took longer than a 60 Hz screen allows.
+// With fewer than 100 frames "p99_ms" is the slowest frame as well.
+class FrameTimes {
+  public:
+    // The next frame counts from here, with whatever the caller does ahead of it.
+    void start() { started_ = Clock::now(); }
+    // Ends a frame; the one after it counts from here unless start() is called again.
+    void endFrame() {
+        const auto ended = Clock::now();
+        seconds_.push_back(std::chrono::duration<double>(ended - started_).count());
+        start();
+    }
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::size_t count = seconds_.size();
+        const std::size_t p99Rank = (count * 99 + 99) / 100;  // rounded up, so at least 1
+        const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(),
+                                                engine::Scene::kDefaultFrameTime);
+        state.counters["p99_ms"] = seconds_[p99Rank - 1] * 1000;
+        state.counters["slowest_ms"] = seconds_.back() * 1000;
+        state.counters["late_frames"] =
+            static_cast<double>(seconds_.end() - firstLate) / static_cast<double>(count);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_ = Clock::now();
+    std::vector<double> seconds_;
 };
 
 // Undo, redo and rebuild of a history of N commands as the player sees them: from the press to
@@ -149,17 +185,25 @@
 
 // The whole frame, update and draw, of a running simulation: 200 components, 500 wires and
 // about 3,000 moving electrons, all in view. Argument 0 leaves the drawing out, to show the
-// core's share.
+// core's share. The time is the mean frame; the counters of FrameTimes show the frames that
+// stand out from it.
 void BM_RunningBoardFrame(benchmark::State& state) {
     BusyGame game(100);
     game.simulate();
     for (int i = 0; i < 120 && !game.electronsMoving(); ++i)
         game.app->frame(1.0 / 60.0, frontend::DrawMode::Skip);
     const auto mode = state.range(0) ? frontend::DrawMode::Draw : frontend::DrawMode::Skip;
-    for (auto _ : state) {
+    // One frame drawn with its electrons beforehand: filling the caches is not a stutter.
+    game.app->frame(1.0 / 60.0);
+    game.app->present();
+    FrameTimes frameTimes;
+    for (auto _ : state) {
+        frameTimes.start();
         game.app->frame(1.0 / 60.0, mode);
         game.app->present();
-    }
+        frameTimes.endFrame();
+    }
+    frameTimes.report(state);
     game::GameSession& s = game.app->session();
     state.counters["components"] =
         static_cast<double>(s.controller.elementsParent().elements.size());
@@ -170,15 +214,19 @@
 
 // From pressing simulate to the first frame that draws an electron, on 50 components, with
 // frames stepped as fast as they compute. Electrons wait one second of game time by design;
-// "frames" counts the 60 Hz frames of that wait, the time is what computing them costs.
+// "frames" counts the 60 Hz frames of that wait, the time is what computing them costs. The
+// counters of FrameTimes cover the single frames of every wait; the press belongs to the first.
 void BM_SimulateToFirstElectronDrawn(benchmark::State& state) {
     BusyGame game(25);
     int frames = 0;
-    for (auto _ : state) {
+    FrameTimes frameTimes;
+    for (auto _ : state) {
+        frameTimes.start();
         game.simulate();
         frames = 0;
         do {
             game.app->frame(1.0 / 60.0);
+            frameTimes.endFrame();
             ++frames;
         } while (!game.electronsMoving() && frames < 600);
         game.app->present();
@@ -190,6 +238,7 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
+    frameTimes.report(state);
 }
 BENCHMARK(BM_SimulateToFirstElectronDrawn)->Unit(benchmark::kMillisecond)->Iterations(10);
 
